The draw list tests place the scene so that one scene unit is exactly one pixel. With that placement, a draw item or list clip that ignored the drawable's pixel density, or the bars beside the logical screen, would still pass. Please cover a high-density window whose shape differs from the logical screen, with spare room at the sides and with spare room above and below. Check where an image and its child text land, that scrolled list rows keep the right clip, and that a change of window gives a new frame. The existing checks must stay.

The fixture builds one `Viewport` with `Viewport::Fit({540, 960}, {540, 960}, {540, 960})`, so the logical screen, the window and the drawable all have the same size. Its comment says what follows: one scene unit is one pixel and the scene's centre is at pixel 270, 480. That keeps the expected numbers easy, but it also makes the scale 1 and the offset zero, and these are exactly the values at which a forgotten factor or a forgotten offset has no effect.

The list clip shows the weakness. The list is 400 by 300 units about the centre, and `listPixels` is 70, 330, 400, 300. If the clip were computed without multiplying its width by the viewport's scale, the width would still be 400 and the check would pass. `Viewport` is documented as drawing at the drawable's pixel size with bars on the spare sides, so both the scale and the offset are part of what `BuildDrawList` has to honour when it places items.

I keep the fixture's default, because the existing hand-worked numbers rest on it, and add a helper, `UseDenseWindow`, that a test calls when it wants the other case. It takes the window size in points and gives the drawable twice as many pixels each way. If one side of the window matches the logical screen and the other is no shorter, the fit has a scale of 2, and the scene's centre lands at the pixel whose coordinates equal the window size in points. Making the whole fixture dense instead would change every expected pixel and lose the simple case. Comparing against `viewport.SceneToPixels()` would be shorter, but then a fault in that function would appear on both sides of the comparison, so I write the expected pixels out from the window's centre.

The new placement test uses an image of 200 by 80 at 50, -20 and a text inside it at 30, 10. In a window of 640 by 960 the drawable is 1280 by 1920, the logical screen takes 1080 of the 1280 pixels, and each side bar is 100 pixels wide. The scene's centre is then at 640, 960, the image's middle at 740, 1000 and its upper-left corner at 540, 920. A placement that forgot the bars would put the middle at 640, 1000, and one that forgot the scale would miss as well. The negative y also pins the flip from y up to y down.

The text checks that the child is placed through its parent. Its offset of 30, 10 adds to the image's 50, -20, which gives 80, -10 in scene units and pixel 800, 980 in the same window. The second window, 540 by 1000, moves the spare room above and below, 40 pixels each, so the vertical offset is tested too. All of these numbers are whole and the scale is a power of two, so exact comparison of floats is safe here.

For the list I reuse the scrolled state at the end of the existing test. In the 640 by 960 window the clip has to be 240, 660, 800, 600: twice 70 plus the 100-pixel bar, twice 330, and the size doubled. I also repeat the checks on row 0 and row 5 there, because the choice of rows to leave out must not depend on density. The check on row 5 also ensures that the loop over the clips has at least one item to visit.

The frame comparison needs one more entry in `changes`. A window change alters no widget, yet the picture on screen is stale, so the frame must differ from the one before. The entry goes before the one that switches the canvas off, for the reason the comment there already gives: once everything is hidden, a later change cannot show.

The placement test needs single items by content, and `Shows` only answers yes or no. I add a lookup, `Item`, that returns the first match and records a failure when there is none, so a missing item is reported by its content and not only as a puzzling coordinate. The checks depend only on documented behaviour: `toPixels` maps the object's frame, with its origin at the pivot, to pixels. I leave the font size out, because whether it is stated in scene units or in pixels still has to be checked.

@@ -22,12 +22,18 @@
 namespace {
 
 // One scene unit is one pixel here, with the scene's centre at pixel 270, 480, so expected pixels
-// can be worked out by hand. The clock is declared before the scene because the scene is built on
-// it.
+// can be worked out by hand; UseDenseWindow gives a test another placement. The clock is declared
+// before the scene because the scene is built on it.
 struct DrawListTest : ::testing::Test {
     FakeEngineClock clock;
     Scene scene{clock};
     Viewport viewport = Viewport::Fit({540, 960}, {540, 960}, {540, 960});
+
+    // Two pixels to the scene unit. One side of the window has to match the logical screen and the
+    // other be no shorter; the scene's centre is then at pixel window.x, window.y.
+    void UseDenseWindow(Vec2 window) {
+        viewport = Viewport::Fit({540, 960}, window, {window.x * 2, window.y * 2});
+    }
 
     // The position is counted from the parent's centre, and both it and the size are in scene
     // units.
@@ -44,6 +50,13 @@
         return canvas;
     }
     DrawList Frame() { return BuildDrawList(scene, viewport); }
+    // The first item with this content; the test fails when there is none.
+    DrawItem Item(const std::string& content) {
+        for (const DrawItem& item : Frame())
+            if (item.content == content) return item;
+        ADD_FAILURE() << "nothing is drawn for " << content;
+        return {};
+    }
     bool Shows(const std::string& content) {
         const DrawList list = Frame();
         return std::any_of(list.begin(), list.end(), [&](const DrawItem& item) { return item.content == content; });
@@ -77,6 +90,7 @@
         [&] { button.interactable = false; },
         [&] { cookieImage.fillAmount = 0.5f; },
         [&] { level.SetValue(0.25f); },
+        [&] { UseDenseWindow({640, 960}); },
         [&] { canvas.GetComponent<Canvas>()->enabled = false; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -179,6 +193,32 @@
     scene.Update();
     EXPECT_FALSE(Shows("row 0"));
     EXPECT_TRUE(Shows("row 5"));
+
+    // Twice the pixels, and a bar of 100 pixels on the left: 100 + 2 * 70 = 240.
+    UseDenseWindow({640, 960});
+    EXPECT_FALSE(Shows("row 0"));
+    EXPECT_TRUE(Shows("row 5"));
+    const PixelRect densePixels{240, 660, 800, 600};
+    for (const DrawItem& item : Frame()) EXPECT_EQ(item.clip, densePixels) << item.content;
+}
+
+TEST_F(DrawListTest, ItemsArePlacedForTheDrawablesDensityAndBars) {
+    GameObject& canvas = AddCanvas("GameCanvas", 0);
+    GameObject& card = Place(canvas, "Card", {50, -20}, {200, 80});
+    card.AddComponent<Image>().sprite = "card";
+    Place(card, "Price", {30, 10}, {100, 30}).AddComponent<Text>().text = "5";
+    scene.Begin();
+
+    // Spare room at the sides first, then above and below.
+    for (const Vec2 centre : {Vec2{640, 960}, Vec2{540, 1000}}) {
+        UseDenseWindow(centre);
+        const Affine2D cardToPixels = Item("card").toPixels;
+        // Pixels count downwards, so 20 units below the centre are 40 pixels more.
+        EXPECT_EQ(cardToPixels.Apply({0, 0}), (Vec2{centre.x + 100, centre.y + 40}));
+        EXPECT_EQ(cardToPixels.Apply({-100, 40}), (Vec2{centre.x - 100, centre.y - 40}));
+        // The text lies at 50 + 30, -20 + 10 in the scene.
+        EXPECT_EQ(Item("5").toPixels.Apply({0, 0}), (Vec2{centre.x + 160, centre.y + 20}));
+    }
 }
 
 }  // namespace
